A formula copied to another cell can end up with a range whose corners are crossed, for example A$5:A1. Structural edits mishandle such ranges. Deleting rows or columns along the crossed direction turns the reference into a Ref error even when the deleted cells lie outside the range. An insert can lose a range that reaches the sheet's limit, block edits and moves can take a range that is only partly inside for one wholly inside, and the off-sheet check misses some corners. Crossed ranges should map like the same cells written in order, with each corner keeping its place and its "$". Ranges already in order must give the same results as today.

A range reference holds two corners, and each corner's row and column is either absolute or an offset from the host cell. Copying a formula does not rewrite these offsets, so a corner with "$" stays while the other one travels. If B6 holds SUM(A$5:A6) and is copied to B1, the first corner is still row 5 and the second one is now row 1. The reference still names the cells A1 to A5, but r1 is greater than r2.

MapArea does not allow for that. It takes r1 and c1 as the low ends and r2 and c2 as the high ends, and its tests of the corners against the move's source, the band, the limit and each other depend on this. The delete branch is the worst case, because it decides that a range is empty with nb < na. For a range that is crossed along the shifted axis, that comparison is true before anything has been deleted.

Take A$5:A1 and a deletion of row 10 across the whole width. Here a is 5 and b is 1, and both are below s.at, so na is 5 and nb is 1. Since nb < na, MapArea returns false, and the caller records the reference as gone, although row 10 is nowhere near it. With ordered ends the low end is 1 and the high end is 5, both stay, and the corners come back as 5 and 1.

Deleting row 3 shows the case where the range really does change. Today na is 4 and nb is 1, so the reference is lost again. With the ends in order, the low end stays 1 and the high end becomes 4. Put back into their own corners, these give A$4:A1, which covers the four cells that remain.

The other branches fail in quieter ways. On an insert, na > limit is meant to ask whether the start has left the sheet, but in a crossed range a is the bottom end. A range from row kMaxRow up to row 1 is therefore lost on an insert at row 3, when its bottom end should be cut back to the limit. The band test has the same flaw: with columns 4 and 2 and a band of only column 3, neither minorLo < s.lo nor minorHi > s.hi holds, so a range that sticks out on both sides is treated as lying within the band.

The move condition is misled in the same way. With r1 at 5, r2 at 1 and a source covering rows 3 to 4, both row comparisons pass, and if the columns also fit, the range follows the move although it reaches outside the source. The rule in the comment there, that a range follows only when it lies wholly in the source, is the right one. Only the order of the ends needs to be settled before it is applied.

One option is to swap the corners in AdjustFormula and leave MapArea alone. I decide against that because MapArea has other callers: the kept formula code passes its own range corners straight to it, and those probably come from text that can be crossed as well. Handling the order inside MapArea serves both paths. It also keeps the signature, so nothing declared elsewhere has to change.

Another option is to normalise the reference for good, so that A$5:A1 becomes A1:A$5. That would mean swapping the "$" flags together with the coordinates, and it would rewrite a formula that the edit does not affect. AdjustFormula encodes r1 and c1 with the flags of n.a, so the simplest correct contract is that each mapped end returns to the corner it came from. I therefore use a small AxisSpan that holds the low and high end of one axis and remembers whether they were crossed, and its Store method undoes the ordering.

Rows and columns are independent, since a copy can cross one axis and not the other, so MapArea needs one span for each. With the two spans in place, the shift code picks the major and minor one by s.vertical, and the insert and delete arithmetic moves into InsertInto and DeleteFrom, which work on ordered ends only. The formulas themselves stay as they are, including the cut to the limit and the rule that an end inside the deleted band closes up to its edge. For an ordered range, crossed is false and Store writes the ends back in the same order, so the results match today's.

When a range is gone, MapArea currently returns before it assigns a or b, so the caller's corners keep their old values. I keep that by calling Store only after the insert or the delete has succeeded. A move adds the same dr or dc to both corners of an axis, so it can go on changing r1, r2, c1 and c2 directly, and the order takes care of itself.

AdjustFormula has one more place with the same assumption. Its check before MapArea tests only r1 and c1 against 1 and only r2 and c2 against the limits. A crossed range whose second corner falls on row 0 gets past it, as does one whose first corner lies beyond kMaxRow. Asking whether each span lies within 1 to kMaxRow or 1 to kMaxCol covers both ends, and for ordered corners it is the same test as now. Such a reference then becomes a Ref error, as an ordered one already does.

A test should put SUM(A$5:A1) in B1 and pin three results. Deleting row 10 should leave the formula alone, and the header promises the same pointer when nothing changes. Deleting row 3 should give A$4:A1, and deleting rows 1 to 5 should still report the range as gone. I also want a crossed range at the bottom limit with an insert, a crossed range that sticks out of a block delete's band, one only partly inside a move's source, and a column version of the delete, plus ordered ranges to show that rows 2 to 6 still become 2 to 4 when rows 3 and 4 go.

@@ -2,13 +2,61 @@
  * Works out where cells and ranges land after an insert, a delete or a move, and rewrites formula
  * references to match. AdjustFormula turns each reference into absolute coordinates from the
  * formula's old place, sends them through MapPoint or MapArea, and encodes the result against its
- * new place. A reference whose target is gone becomes a Ref error.
+ * new place. A reference whose target is gone becomes a Ref error. The corners of a range may come
+ * in either order, and each one keeps its place in the reference.
  */
 #include "spreadsheet/core/ref_adjust.h"
 
 #include <algorithm>
 
 namespace qbx::spreadsheet {
+
+namespace {
+
+// The rows or the columns of a range, low end first. Copying a formula can leave the corners of a
+// range crossed: A$5:A6 held in row 6 and copied to row 1 reads A$5:A1. Store puts the ends back
+// into the corners they came from, so that each corner keeps its own "$".
+struct AxisSpan {
+  int lo;
+  int hi;
+  bool crossed;
+
+  AxisSpan(int first, int second)
+      : lo(std::min(first, second)), hi(std::max(first, second)), crossed(second < first) {}
+
+  bool Within(int from, int to) const { return lo >= from && hi <= to; }
+
+  void Store(int& first, int& second) const {
+    first = crossed ? hi : lo;
+    second = crossed ? lo : hi;
+  }
+};
+
+// Inserts `count` rows or columns at `at`. A span fails only when its low end leaves the sheet; a
+// high end pushed past the limit is cut back to it.
+bool InsertInto(AxisSpan& span, int at, int count, int limit) {
+  int lo = span.lo >= at ? span.lo + count : span.lo;
+  int hi = span.hi >= at ? span.hi + count : span.hi;
+  if (lo > limit) return false;
+  span.lo = lo;
+  span.hi = std::min(hi, limit);
+  return true;
+}
+
+// Deletes `count` rows or columns from `at`. An end inside the deleted band closes up to its edge.
+// Deleting rows 3 and 4 turns rows 2..6 into 2..4 and rows 4..6 into 3..4; rows 3..4 give 3..2,
+// which is empty and so gone.
+bool DeleteFrom(AxisSpan& span, int at, int count) {
+  int last = at + count - 1;
+  int lo = span.lo < at ? span.lo : (span.lo > last ? span.lo - count : at);
+  int hi = span.hi < at ? span.hi : (span.hi > last ? span.hi - count : at - 1);
+  if (hi < lo) return false;
+  span.lo = lo;
+  span.hi = hi;
+  return true;
+}
+
+}  // namespace
 
 bool Transform::MapPoint(int sheet, int& row, int& col) const {
   if (isMove) {
@@ -41,42 +89,29 @@
 }
 
 bool Transform::MapArea(int sheet, int& r1, int& c1, int& r2, int& c2, AreaKind kind) const {
+  AxisSpan rows(r1, r2), cols(c1, c2);
   if (isMove) {
     const Move& m = move;
     if (sheet != m.sheet) return true;
     // A range follows a move only when it lies wholly in the source; otherwise it keeps its
     // extent.
-    if (r1 >= m.r1 && r2 <= m.r2 && c1 >= m.c1 && c2 <= m.c2) { r1 += m.dr; r2 += m.dr; c1 += m.dc; c2 += m.dc; }
+    if (rows.Within(m.r1, m.r2) && cols.Within(m.c1, m.c2)) { r1 += m.dr; r2 += m.dr; c1 += m.dc; c2 += m.dc; }
     return true;
   }
   const Shift& s = shift;
   if (sheet != s.sheet) return true;
-  int& a = s.vertical ? r1 : c1;
-  int& b = s.vertical ? r2 : c2;
-  int minorLo = s.vertical ? c1 : r1, minorHi = s.vertical ? c2 : r2;
+  AxisSpan& major = s.vertical ? rows : cols;
+  const AxisSpan& minor = s.vertical ? cols : rows;
   int limit = s.vertical ? kMaxRow : kMaxCol;
   // Whole columns do not move with rows (and whole rows not with columns).
   if ((s.vertical && kind == AreaKind::WholeColumns) || (!s.vertical && kind == AreaKind::WholeRows)) return true;
   // Only a range that lies within the moving band follows it.
-  if (minorLo < s.lo || minorHi > s.hi) return true;
-  if (s.count > 0) {
-    int na = a >= s.at ? a + s.count : a;
-    int nb = b >= s.at ? b + s.count : b;
-    // A range fails only when its start leaves the sheet; an end pushed past the limit is cut back
-    // to it.
-    if (na > limit) return false;
-    a = na;
-    b = std::min(nb, limit);
-    return true;
-  }
-  int n = -s.count, e = s.at + n - 1;
-  // An end inside the deleted band closes up to its edge. Deleting rows 3 and 4 turns rows 2..6
-  // into 2..4 and rows 4..6 into 3..4; rows 3..4 give 3..2, which is empty and so gone.
-  int na = a < s.at ? a : (a > e ? a - n : s.at);
-  int nb = b < s.at ? b : (b > e ? b - n : s.at - 1);
-  if (nb < na) return false;
-  a = na;
-  b = nb;
+  if (!minor.Within(s.lo, s.hi)) return true;
+  bool remains = s.count > 0 ? InsertInto(major, s.at, s.count, limit) : DeleteFrom(major, s.at, -s.count);
+  // The caller's corners stay as they were when the range is gone.
+  if (!remains) return false;
+  rows.Store(r1, r2);
+  cols.Store(c1, c2);
   return true;
 }
 
@@ -97,7 +132,8 @@
       else out.a = RefCoord::Make(r, c, n.a.rowAbs, n.a.colAbs, newRow, newCol);
     } else {
       int r1 = n.a.AbsRow(oldRow), c1 = n.a.AbsCol(oldCol), r2 = n.b.AbsRow(oldRow), c2 = n.b.AbsCol(oldCol);
-      if (r1 < 1 || c1 < 1 || r2 > kMaxRow || c2 > kMaxCol) gone = true;
+      AxisSpan rows(r1, r2), cols(c1, c2);
+      if (!rows.Within(1, kMaxRow) || !cols.Within(1, kMaxCol)) gone = true;
       else if (!t.MapArea(sheet, r1, c1, r2, c2, n.areaKind)) gone = true;
       else {
         out.a = RefCoord::Make(r1, c1, n.a.rowAbs, n.a.colAbs, newRow, newCol);
